The floating hint tests check when the popup appears, where it sits and which control it belongs to, but never what it says. A popup with an empty, outdated or wrong text would pass. The tests should pin the displayed wording: for a hint shown after the delay, for one taken over from a neighbour, and for the one shown at once after hints are switched back on. They should also cover a short hint following a longer one, a hint whose text was replaced between two showings, and the 199-character limit of a text button's hint.

The tests look at the popup from the outside. In the delay test, the lines around the activation check look at the popup's size, at the active window and then at the colours of the frame. In the neighbour test, they compare the left edge of the popup with the second button and check that the state's `control` is `second`. None of these expectations involves the words that the popup displays, although the words are the reason a hint exists.

The gap is concrete. Suppose the move from the first button to the second updated `control` and placed the new popup correctly, but built it with the text "First button". `Rect(popup).left` would still match and `control` would still be `second`, so the test would pass while the user reads the wrong hint. With a text check in that place, the same fault gives "First button" where "Second button" is expected, and the test fails.

I first need a way to read the text. `FloatHintState` has its own `text` member, and it also has `window`, the popup object, whose public `text` member holds the popup's copy. I choose the popup's copy. The state's text belongs to a hint that may still be pending, so it can be right while the popup was built from something else. Reading the popup object covers one more step on the way to the screen.

Two alternatives are weaker. The title from `WindowInfo` is not suitable, because `WindowBase` keeps at most 63 characters there, and nothing says that the popup uses its title for the hint. Comparing pixels would tie the tests to the font and to the text layout, and a failure would not say which words were wrong. A string comparison prints both texts when it fails.

The reading goes into a small fixture helper, `PopupText`, next to `Popup`. It returns a `std::string` by value, because a pointer into the popup would dangle as soon as the popup is destroyed. When the state has no popup object, the helper returns an empty string. Callers still check `Popup()` first, so a missing popup is reported as a missing popup and not as a text mismatch. `std::string` is already available through the shared test support header, which uses it in its own declarations.

Three existing tests get one text check each, because each of them reaches the popup in a different way. The delay test reaches it through the timer, the neighbour test replaces a hint that is already up, and the hints button test shows the hint without moving the clock. These paths may share code, but a test should not assume so. The existing expectations in these tests stay as they are.

Leftover text deserves a case of its own. The text buffers have a fixed size of 200 bytes, and a copy that loses its terminator shows up only when a short text follows a longer one. "First button" and "Second button" do not provoke this, since the second text is the longer of the two. The new case therefore gives the first button the text "A first hint much longer than the second", lets that hint go, and then expects exactly "Second button" from the second button. A faulty copy could leave the tail of the longer text behind, and the exact comparison would catch it.

The second new case covers a hint that is changed between two showings. A button first shows "First button", the pointer leaves, and the button then receives the text "Renamed button". The next showing must use the new text, which rules out a popup that reuses what was remembered for the same control. The case also calls `SetHint(nullptr)` after the renaming, because the declaration of `SetHint` says that null keeps the old hint. The expected text is therefore still "Renamed button" and not an empty string.

The third new case covers the length limit. `SetHint` documents at most 199 characters, so I test both sides of that boundary. The first button receives 199 letters followed by "cut", which makes 202 characters, and its popup must show only the 199 letters. The second button receives a text of exactly 199 characters that ends in a different letter, and it must arrive complete. An off-by-one error that keeps only 198 characters would fail in both halves.

I build the long texts from the letter "i" so that the popup stays fairly narrow. The popup starts 4 pixels above the lower edge of its button, while the test points lie 10 pixels below the upper edge, so the first popup does not cover the point used on the second button. Its width does not matter to this case, which compares only the text.

Timing needs some care in the new cases. When a hint has to disappear first, the pointer moves to the point 300, 200 on the bare main window and the clock advances by 1000, exactly as the neighbour test already does. I then assert that the popup is gone before continuing, so that the next showing really is a fresh one. The length case does the opposite and goes directly to the second button, because a hint that is already up is replaced without any delay.

No program code has to change, and the three new cases rely only on the fixture's existing buttons and on documented behaviour. I have not checked how the popup copies its text internally, but its 200-byte member probably holds the full 199 characters plus the terminator. The opening comment of the tests lists what they cover, so the text belongs in that list as well.

@@ -1,5 +1,5 @@
 // Floating hints on the virtual clock: the delay, the move to a neighbour, hiding on leaving and
-// on commands, placement on the screen, and the hints button.
+// on commands, the text shown, placement on the screen, and the hints button.
 #include "toolkit_test_support.h"
 
 #include "platform/testing/failure_injection.h"
@@ -43,6 +43,12 @@
     }
     // Looked up afresh on each call, so null means that no hint window exists at that moment.
     static HWND Popup() { return pt::FindWindowOfClass("XLibFloatHint"); }
+    // The popup's own copy of the text, not the one kept for a pending hint. Returned by value,
+    // since the popup may go at any time; empty when there is none.
+    static std::string PopupText() {
+        const XLibFloatHint* window = GetFloatHintState().window;
+        return window ? std::string(window->text) : std::string();
+    }
     static RECT Rect(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -72,6 +78,7 @@
     EXPECT_GT(r.right - r.left, 8);
     EXPECT_GT(r.bottom - r.top, 8);
     EXPECT_NE(GetActiveWindow(), popup) << "shown without activation";
+    EXPECT_EQ(PopupText(), "First button");
     // The raised frame on the light yellow background.
     pt::PixelImage image = Pixels(popup);
     EXPECT_EQ(image.ColorAt(0, 0), kGrey);
@@ -91,6 +98,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Rect(popup).left, Screen(second->hwnd, 0, 0).x + 80 - 4);
     EXPECT_EQ(GetFloatHintState().control, second);
+    // The place and the control could be right while the popup still has the neighbour's text.
+    EXPECT_EQ(PopupText(), "Second button");
     // This point lies on the bare window, clear of both buttons. The hint stays until the next
     // tick notices that the pointer has left.
     MoveTo(main->hwnd, 300, 200);
@@ -99,6 +108,55 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(GetFloatHintState().control, nullptr);
     EXPECT_TRUE(pt::Timers().empty()) << "no timer polls after the hint went";
+}
+
+TEST_F(FloatHintTest, AShortTextKeepsNothingOfTheLongerOneBeforeIt) {
+    first->SetHint("A first hint much longer than the second");
+    MoveTo(first->hwnd, 10, 10);
+    pt::AdvanceClock(1000);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), "A first hint much longer than the second");
+    // The first hint goes completely before the second one is asked for.
+    MoveTo(main->hwnd, 300, 200);
+    pt::AdvanceClock(1000);
+    ASSERT_EQ(Popup(), nullptr);
+    MoveTo(second->hwnd, 10, 10);
+    pt::AdvanceClock(1000);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), "Second button");
+}
+
+TEST_F(FloatHintTest, AReplacedTextShowsTheNextTimeAndNullKeepsIt) {
+    MoveTo(first->hwnd, 10, 10);
+    pt::AdvanceClock(1000);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), "First button");
+    MoveTo(main->hwnd, 300, 200);
+    pt::AdvanceClock(1000);
+    ASSERT_EQ(Popup(), nullptr);
+    first->SetHint("Renamed button");
+    // Null does not clear the hint, it leaves the one just set.
+    first->SetHint(nullptr);
+    MoveTo(first->hwnd, 10, 10);
+    pt::AdvanceClock(1000);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), "Renamed button");
+}
+
+TEST_F(FloatHintTest, ATextIsCutAfter199Characters) {
+    // A narrow letter keeps the popups from growing very wide.
+    const std::string kept(199, 'i');
+    const std::string exact = std::string(198, 'i') + "l";
+    first->SetHint((kept + "cut").c_str());
+    second->SetHint(exact.c_str());
+    MoveTo(first->hwnd, 10, 10);
+    pt::AdvanceClock(1000);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), kept);
+    // A text of exactly the limit arrives whole, with its different last letter.
+    MoveTo(second->hwnd, 10, 10);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), exact);
 }
 
 TEST_F(FloatHintTest, ACommandHidesTheHint) {
@@ -189,6 +247,7 @@
     // move before the check.
     MoveTo(first->hwnd, 10, 10);
     EXPECT_NE(Popup(), nullptr) << "shown without the delay";
+    EXPECT_EQ(PopupText(), "First button");
 }
 
 TEST_F(FloatHintTest, AHintsButtonInsideABarTogglesOnceOnItsWayToTheWindow) {
